When a script's addRoute or deleteRoute call ends in InvalidRouteException, these natives write nothing to the log, and the exception carries just the eventOut name. The log should name both events and say why the route was refused or not found, so world authors can correct their scripts. The exceptions must stay as they are.

In addRoute, one condition covers a missing source node, a missing destination node, a null event name and a refusal by qeGFaddRoute. Every one of these ends in raise(kRoute, out.text), so the eventIn name and the actual reason are lost. The deleteRoute native does the same when index is negative or the source event does not resolve. A script author who mistypes the eventIn therefore sees the name of the eventOut, which is the end that is correct.

I split the addRoute condition in two, because the reason comes from a different place in each half. For incomplete arguments I can tell from source, destination and the two strings what is missing. After a refusal, qeGFgetRouteError gives this thread's code from the last qeGFaddRoute, so it is meaningful only once that call has been made. Its zero code also covers differing data types, and probably a route that cannot be stored, so the text for that case names both possibilities. I leave the exception message alone, since a script may read it, and I use qeLogWarning rather than qeLogVerbose so that the reason does not depend on the "Verbose" preference.

Take two valid nodes, the eventOut "moveTo" and an eventIn "set_postion" that does not exist. Today the script gets the exception with "moveTo" and these lines log nothing. With the change the exception is identical, and the log reads "vrml.Browser.addRoute: can't route moveTo to set_postion: the eventIn is not known". If deleteRoute is asked for the same pair, it logs "vrml.Browser.deleteRoute: no route from moveTo to set_postion" and raises as before.

A null name must not reach a %s, so the incomplete branch prints "(null)" in its place. In the other two messages both names are already known to be non-null. That branch also needs its own return, so that qeGFaddRoute still gets only complete arguments. A test should pin down one log line for each reason, together with the unchanged exception class and message. It remains to be checked whether qeGFaddRoute logs some refusals itself, in which case the log would hold two lines for one failure.

@@ -356,10 +356,24 @@
         qeJFfindRoute(source, out.text, destination, in.text) >= 0)
         return;
     // The null tests come first, so qeGFaddRoute gets only complete arguments. Missing input and a
-    // refused route raise the same exception.
-    if (!source || !destination || !out.text || !in.text ||
-        qeGFaddRoute(source, out.text, destination, in.text) != 0)
+    // refused route raise the same exception; the log tells them apart.
+    if (!source || !destination || !out.text || !in.text) {
+        qeLogWarning("vrml.Browser.addRoute: can't route %s to %s: %s",
+                     out.text ? out.text : "(null)", in.text ? in.text : "(null)",
+                     !source        ? "no source node"
+                     : !destination ? "no destination node"
+                                    : "an event name is missing");
         raise(kRoute, out.text);
+        return;
+    }
+    if (qeGFaddRoute(source, out.text, destination, in.text) != 0) {
+        const int error = qeGFgetRouteError();
+        qeLogWarning("vrml.Browser.addRoute: can't route %s to %s: %s", out.text, in.text,
+                     error == QE_ROUTE_NO_SOURCE        ? "the eventOut is not known"
+                     : error == QE_ROUTE_NO_DESTINATION ? "the eventIn is not known"
+                                                        : "the types differ or it can't be stored");
+        raise(kRoute, out.text);
+    }
 }
 
 void native_dazu_diri_QeApi_deleteRoute(QeJNIEnv, jref, int32_t from, jref eventOut, int32_t to,
@@ -375,6 +389,7 @@
     // The source event is resolved again to obtain the owner, because index counts in the owner's
     // route list. Deleting from source's own list could remove a different route.
     if (index < 0 || qePFsrhEventForRoute(source, out.text, &owner, &id, &word, &type) != 0) {
+        qeLogWarning("vrml.Browser.deleteRoute: no route from %s to %s", out.text, in.text);
         raise(kRoute, out.text);
         return;
     }
